The tests for object operations inside a transaction leave gaps. The key and value test compares each function with itself, so a change of the stored layout would pass unnoticed. The other tests mostly check return values and the number of operations, and say little about which keys and values are staged. We want the layout pinned byte for byte, the staged writes checked by content, and refused links and unlinks shown to stage nothing. Linking over a committed reference, unlinking one, and linking content deleted in the same transaction should be covered too. Existing data depends on this layout.

I start with the key test, because its weakness is the clearest. It compares `object_key(id)` with `objects::object_key(id)`, and does the same for `encode_object` and `reference_key`. The test code lives inside `orvane::objects`, so the unqualified name and the qualified name resolve to the same function. Each assertion therefore calls one function twice with the same arguments. The only thing it can detect is a function that gives different results on two identical calls.

That matters because these bytes are a storage format. The objects header documents the layout: the data and metadata keys are a 0xFF byte, a domain prefix and the 32 id bytes. The data value is a format byte, a u64 little-endian length and the content. The reference key puts a u32 big-endian length before each of its two parts. If someone swapped the byte order of a length, stores written earlier would no longer be read correctly, yet this test would still pass.

For `encode_object("c")` the present assertion holds whatever the function returns, as long as it returns it twice. With the expected value written out, the result must be exactly ten bytes: 01 for the format, then 01 and seven zero bytes for the length, then the letter c. A big-endian length would put the 01 at the end of the length field instead, and the comparison would fail.

For `reference_key("ns", "n")` the new expectation is the 13-byte prefix followed by eleven bytes: 00 00 00 02, the two letters of the namespace, 00 00 00 01 and the one letter of the name. That makes 24 bytes in all. Both literals contain zero bytes, so I have to construct each `Bytes` with an explicit length; otherwise the string would end at the first zero.

I could build the expected keys from `kDataPrefix` and `kRefPrefix`, which the header exports. I prefer to spell the prefixes out in the test. If the expectation used the same constants as the code, a mistaken change to a constant would move both sides together, and the test would again agree with itself. I also include `metadata_key`, since it shares the same id-based form. The test gets a name that says it checks the layout, because the old name describes the comparison that goes away.

The second weakness is in the transaction tests. In the test that puts "new" twice, the present check is that the operation count is 1. That shows that one write happened, but not that it went to the right key or carried an encoded value. A put that staged the raw content without its nine-byte header would also give a count of 1. Only the test of linking stored content looks at the key and value of an operation today.

I want that key and value check in several tests, so a small helper in the fixture is worthwhile. It takes the transaction, an index, and the expected key and value. It first asserts that the index is below the number of operations, so that a missing write fails the test cleanly and does not read past the end of the vector. The helper does not look at the operation kind; its comment says only that the operation carries the key and the value, which is what it verifies.

With the helper, the put test can state what operation 0 holds after "new" is stored: the object key of that content and its encoded value. The same test then deletes the data key of "stored" and puts the content again, which gives a count of 3. Operation 2 should be that second write, so I check its key and value as well. This confirms that the third operation restores the object and is not some other write.

Refused calls deserve an explicit check as well. The link test expects `Kind::NotFound` twice for a missing object and `Kind::EmptyReferenceName` for an empty namespace, but it never looks at the operation list after those failures. A link that staged the reference before checking its target would return the right error and still leave a dangling reference to be committed. The list should be empty after the two missing targets, and hold only the data of "fresh" after the refused names. I add the empty name beside the empty namespace, now with a target that exists.

For `put_linked_object` I check a refused name only with content that is already stored. There the put has nothing to write, so the operation list stays at its single reference whatever the internal order of the steps. With new content, the header describes a put followed by a link, so the data write would probably remain staged after the name is refused. I do not want to turn that side effect into a promise through a test.

New content with a valid name is different, because there the result is the documented purpose of the call. `put_linked_object(tx, "new", "ns", "n")` should give exactly two operations: first the encoded object under its data key, then the 32 id bytes under the reference key. Today only the stored-content case, with its single operation, is examined at this level. The new case checks both entries in order.

The link check also needs a case where the transaction and the store disagree in the other direction. When content is committed but its data key is deleted inside the transaction, the transaction no longer sees it, so a link must give `Kind::NotFound`. An implementation that asked the store would accept the link, since the store still contains the key. The test asserts that the store does contain it, and that the delete remains the only operation.

References that are already committed need their own cases. One test links a name to "first" through the store, then uses a transaction to link the same name to "second". The store must resolve the name to "first" until the commit and to "second" afterwards. Another test unlinks a committed reference and expects one operation, with the reference still resolvable until the commit. I only read from the store while a transaction is open, because a transaction holds its store exclusively for writing.

The existing unlink test gets a count after its last refused call. The linked put stages two operations and the first successful unlink stages one, so the total must be 3. The repeated unlink, which returns false, and the unlink with an empty namespace must add nothing. I also check that operation 2 names the reference key, so that a delete aimed at the object's data could not pass. All of this rests on behaviour the headers already document, so the production code should need no change.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(tx.ok());
     return std::move(tx).value();
   }
+
+  // Checks that operation `index` of the transaction carries `key` and `value`.
+  static void expect_operation(const Transaction& tx, size_t index, const Bytes& key, const Bytes& value) {
+    ASSERT_LT(index, tx.operations().size());
+    EXPECT_EQ(tx.operations()[index].key, key);
+    EXPECT_EQ(tx.operations()[index].value, value);
+  }
 };
 
 TEST(TxObjectErrors, Texts) {
@@ -39,13 +46,17 @@
   for (const auto& c : cases) EXPECT_EQ(ObjectError::of(c.kind).message(), c.text);
 }
 
-// The unqualified and objects::-qualified calls must produce identical bytes, and both refuse an
-// empty namespace or name.
-TEST(TxObjectKeys, SameBytesAsTheObjectStore) {
+// Keys and values must have the stored layout byte for byte. The expected bytes are spelled out, so
+// that they do not follow a change of the code. An empty namespace or name is refused.
+TEST(TxObjectKeys, HaveTheStoredLayout) {
   ObjectId id = objects::object_id("c");
-  EXPECT_EQ(object_key(id), objects::object_key(id));
-  EXPECT_EQ(encode_object("c"), objects::encode_object("c"));
-  EXPECT_EQ(*reference_key("ns", "n"), *objects::reference_key("ns", "n"));
+  const Bytes id_bytes(objects::id_view(id));
+  EXPECT_EQ(object_key(id), "\xFFmlx:obj:data:" + id_bytes);
+  EXPECT_EQ(metadata_key(id), "\xFFmlx:obj:meta:" + id_bytes);
+  // Format byte 1, the length as u64 little-endian, the content.
+  EXPECT_EQ(encode_object("c"), Bytes("\x01\x01\0\0\0\0\0\0\0c", 10));
+  // Each part follows its length as u32 big-endian.
+  EXPECT_EQ(*reference_key("ns", "n"), "\xFFmlx:obj:ref:" + Bytes("\0\0\0\x02ns\0\0\0\x01n", 11));
   EXPECT_EQ(reference_key("", "n").error().kind, Kind::EmptyReferenceName);
   EXPECT_EQ(reference_key("ns", "").error().kind, Kind::EmptyReferenceName);
 }
@@ -62,10 +73,12 @@
   EXPECT_EQ(*put_object(tx, "new"), objects::object_id("new"));
   EXPECT_EQ(*put_object(tx, "new"), objects::object_id("new"));
   EXPECT_EQ(tx.operations().size(), 1u);
+  expect_operation(tx, 0, object_key(objects::object_id("new")), encode_object("new"));
   // A data key deleted earlier in the transaction counts as absent.
   ASSERT_TRUE(tx.delete_internal(object_key(objects::object_id("stored"))).ok());
   ASSERT_TRUE(put_object(tx, "stored").ok());
   EXPECT_EQ(tx.operations().size(), 3u);
+  expect_operation(tx, 2, object_key(objects::object_id("stored")), encode_object("stored"));
   ASSERT_TRUE(tx.commit().ok());
   EXPECT_EQ(store_->metrics().object_puts, 1u);  // only the store form counts
   EXPECT_TRUE(objects::get_object(*store_, objects::object_id("new"))->has_value());
@@ -81,12 +94,39 @@
   Transaction tx = begin();
   EXPECT_EQ(link_object(tx, "ns", "", missing).error().kind, Kind::NotFound);
   EXPECT_EQ(link_object(tx, "ns", "n", missing).error().kind, Kind::NotFound);
+  EXPECT_TRUE(tx.operations().empty());  // a refused link stages nothing
   ObjectId id = *put_object(tx, "fresh");
   EXPECT_EQ(link_object(tx, "", "n", id).error().kind, Kind::EmptyReferenceName);
+  EXPECT_EQ(link_object(tx, "ns", "", id).error().kind, Kind::EmptyReferenceName);
+  EXPECT_EQ(tx.operations().size(), 1u);
   ASSERT_TRUE(link_object(tx, "ns", "n", id).ok());
+  EXPECT_EQ(tx.operations().size(), 2u);
+  expect_operation(tx, 1, *reference_key("ns", "n"), Bytes(objects::id_view(id)));
   EXPECT_FALSE(store_->contains_key(*reference_key("ns", "n")));
   ASSERT_TRUE(tx.commit().ok());
   EXPECT_EQ(**objects::resolve_object_ref(*store_, "ns", "n"), id);
+}
+
+// Content whose data key was deleted earlier in the transaction cannot be linked, although the store
+// still has it.
+TEST_F(TxObjectsTest, LinkRefusesContentDeletedInTheTransaction) {
+  ObjectId id = *objects::put_object(*store_, "stored");
+  Transaction tx = begin();
+  ASSERT_TRUE(tx.delete_internal(object_key(id)).ok());
+  EXPECT_EQ(link_object(tx, "ns", "n", id).error().kind, Kind::NotFound);
+  EXPECT_EQ(tx.operations().size(), 1u);
+  EXPECT_TRUE(store_->contains_key(object_key(id)));
+}
+
+// Linking a name already in use moves the reference, but only at commit.
+TEST_F(TxObjectsTest, LinkReplacesACommittedReference) {
+  ObjectId first = *objects::put_object(*store_, "first");
+  ASSERT_TRUE(objects::link_object(*store_, "ns", "n", first).ok());
+  Transaction tx = begin();
+  ObjectId second = *put_linked_object(tx, "second", "ns", "n");
+  EXPECT_EQ(**objects::resolve_object_ref(*store_, "ns", "n"), first);
+  ASSERT_TRUE(tx.commit().ok());
+  EXPECT_EQ(**objects::resolve_object_ref(*store_, "ns", "n"), second);
 }
 
 // For stored content only the reference is written, and its value is the raw id bytes.
@@ -95,8 +135,19 @@
   Transaction tx = begin();
   EXPECT_EQ(*put_linked_object(tx, "stored", "ns", "n"), id);
   ASSERT_EQ(tx.operations().size(), 1u);
-  EXPECT_EQ(tx.operations()[0].key, *reference_key("ns", "n"));
-  EXPECT_EQ(tx.operations()[0].value, Bytes(objects::id_view(id)));
+  expect_operation(tx, 0, *reference_key("ns", "n"), Bytes(objects::id_view(id)));
+  // A refused name stages nothing more.
+  EXPECT_EQ(put_linked_object(tx, "stored", "ns", "").error().kind, Kind::EmptyReferenceName);
+  EXPECT_EQ(tx.operations().size(), 1u);
+}
+
+// New content adds two operations: the object's data, then the reference to it.
+TEST_F(TxObjectsTest, PutLinkedOfNewContentWritesDataThenReference) {
+  Transaction tx = begin();
+  ObjectId id = *put_linked_object(tx, "new", "ns", "n");
+  EXPECT_EQ(tx.operations().size(), 2u);
+  expect_operation(tx, 0, object_key(id), encode_object("new"));
+  expect_operation(tx, 1, *reference_key("ns", "n"), Bytes(objects::id_view(id)));
 }
 
 // Unlinking before any write adds no operation; after put_linked_object the same transaction's
@@ -109,9 +160,25 @@
   EXPECT_TRUE(*unlink_object(tx, "ns", "n"));
   EXPECT_FALSE(*unlink_object(tx, "ns", "n"));
   EXPECT_EQ(unlink_object(tx, "", "n").error().kind, Kind::EmptyReferenceName);
+  // The data, the reference and one delete: the last two unlinks staged nothing.
+  ASSERT_EQ(tx.operations().size(), 3u);
+  EXPECT_EQ(tx.operations()[2].key, *reference_key("ns", "n"));
   ASSERT_TRUE(tx.commit().ok());
   EXPECT_FALSE(objects::resolve_object_ref(*store_, "ns", "n")->has_value());
   EXPECT_TRUE(objects::get_object(*store_, objects::object_id("c"))->has_value());
+}
+
+// Unlinking a committed reference stages one operation, and the store keeps the reference until the
+// commit.
+TEST_F(TxObjectsTest, UnlinkOfACommittedReferenceWaitsForCommit) {
+  ObjectId id = *objects::put_object(*store_, "c");
+  ASSERT_TRUE(objects::link_object(*store_, "ns", "n", id).ok());
+  Transaction tx = begin();
+  EXPECT_TRUE(*unlink_object(tx, "ns", "n"));
+  EXPECT_EQ(tx.operations().size(), 1u);
+  EXPECT_EQ(**objects::resolve_object_ref(*store_, "ns", "n"), id);
+  ASSERT_TRUE(tx.commit().ok());
+  EXPECT_FALSE(objects::resolve_object_ref(*store_, "ns", "n")->has_value());
 }
 
 // The transaction is destroyed without commit, so neither the object nor the reference reaches the
